When a sign-in fails, the screen leaves no record of why. The error code and HTTP status of a failed back-end sign-in are dropped. A staged failure does not show which stage values arrived. A failed sign-on with the network up ends silently, and so does a maintenance screen that cannot be created. Someone looking into a failed sign-in has only the learner's description to go on. Please have these four situations leave a short diagnostic line in the program's log output. The token and the user name must not appear there, and what the learner sees must stay the same.

The result handler returned by makeSigninHandler is where a back-end failure is sorted. It asks HTTPResponseSerializer::failingResponse for the response behind the error and treats 401 and 502 specially, while everything else goes on to a common path. Neither the status nor the error's own code is written down on the way. Once the branch is chosen, an error without an HTTP response and a response with status 500 cannot be told apart from outside, because the comment there says that both go on to the same path.

Three other points in the screen have the same weakness. showStagedSignIn turns the two stage entries into optionals, so a missing stage and a stage that is not a whole number both become nullopt. The comment there says that the unauthorized alert follows for 3 of 3, and also when the current stage is missing or no whole number. handleLoginError does not even name its error parameter, and it returns without a trace when the network is available. showMaintenanceScreenWithSiginExecutionBlock returns silently if the factory's result is not a NUVMaintenanceViewController.

I want each of these decisions to write its inputs at the point where they are still known. Logging in the alert function instead would look simpler, but by then only a flag of 0 or 1 is probably left, and the 502 and polling routes would not pass through it. In the handler, the line therefore comes before the status is tested, so the 401 and 502 branches are covered as well as the common path. That means the response has to be held in a variable ahead of the if, while the test on it keeps its meaning.

For the output I choose std::clog behind one small helper, logSignIn, which adds a "signin: " prefix and the line end. The toolkit writes its own lines under categories such as "ui", but this file uses none of that interface, and its exact form would have to be checked first. With a single helper, moving to it later touches one function body. The result handler may run on the HTTP layer's queue, so the helper builds the whole line first and inserts it with one call. That makes it unlikely that two lines get mixed, though the standard does not promise it.

What may be logged matters as much as where. The class promises that the sign-on token never goes to storage or the log, and a user name has no place there either. So I restrict the lines to error codes, HTTP statuses, stage numbers, the network state and fixed words. I deliberately leave out the error's message and a dump of its userInfo, since either could carry text from the back end that nobody has vetted. The comment on the helper states this rule for whoever adds the next line.

Take an error with code 12 whose response has status 500. Today the handler writes nothing about it. With the new lines it writes "signin: back-end sign-in failed, error 12, status 500" and then takes the same path as before. If the maintenance screen runs the handler again, its second argument is true, and the line ends in ", after maintenance". That argument is unnamed at present, and naming it lets the log separate a repeated attempt from a first one. It still has no influence on the routing.

Now take the staged code 8000 without an HTTP response, with a current stage of 3 and a total of 3. The handler writes "signin: back-end sign-in failed, error 8000, no HTTP response", and showStagedSignIn adds "signin: staged sign-in, current stage 3, total stages 3". If the current stage is absent instead, the second line says "current stage missing". If it holds text that is no number, the line says "current stage not a whole number". For this, stageText reads the Value pointer rather than the optional, because the optional has already lost that difference.

In handleLoginError I read the network state once into a local, so the logged state is the one that decides the return. With an error code of 5 and the network up, the line is "signin: sign-on failed, error 5, network available", and the method still returns without an alert. With the network down, the line ends in "network unavailable", and the alert and showLoginScreen(true) follow as they do now. The comment above the method says that the error's content plays no part, which stops being quite true, so it has to say that the code is only logged.

The missing maintenance controller deserves its own line because it is a wiring fault and not an answer from the back end. After a 502 the handler's line shows the status, but it would not explain why no maintenance notice appears. The early return stays, since without the right class there is nothing that could take the handler block or the type.

A test can redirect std::clog to a string buffer and run the handler with an error of status 500, then with one that carries no response, and compare the lines. It should also cover the three stage forms and the two network states. The most valuable check is a negative one: after a failed sign-in with a known token and user name, neither string occurs in the captured text. Existing checks on alerts, the polling screen and the maintenance screen should hold unchanged, as no condition that selects them is different.

@@ -10,6 +10,8 @@
 #include "Zova/signin/ui/NUVLoginViewController.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Platform/net/HTTPResponseSerializer.hpp"
@@ -82,6 +84,24 @@
     return image->withScale(logo.scale())->withName(logo.name())->withRenderingMode(platform::ImageRenderingMode::AlwaysTemplate);
 }
 
+// Writes one line of diagnostics about a failed sign-in. Only error codes, HTTP statuses, stage
+// numbers, the network state and fixed words may go in: the token, the user name and the texts of
+// an error stay out. The line is built first and written with one call, because the result handler
+// may run on the HTTP layer's queue while the main thread logs too.
+void logSignIn(const std::string& text) {
+    const std::string line = "signin: " + text + "\n";
+    std::clog << line;
+}
+
+// A stage entry of a staged error for the log. It tells a missing entry from an unusable one, which
+// look the same once they are read as an optional number.
+std::string stageText(const platform::Value* stage) {
+    if (!stage) return "missing";
+    auto number = stage->wholeNumberValue();
+    if (!number) return "not a whole number";
+    return std::to_string(*number);
+}
+
 // The root that was installed when the sign-in began, else the one installed now.
 std::shared_ptr<AppRootActions> rootOf(const WeakRoot& root) {
     if (auto kept = root.lock()) return kept;
@@ -320,11 +340,17 @@
 NUVLoginViewController::SigninHandlerBlock NUVLoginViewController::makeSigninHandler(WeakRoot root) {
     // The screen stores this handler in a member, so capturing the screen strongly would make a
     // cycle and neither would be released.
-    return [weak = weakSelf(), root](const std::optional<platform::Error>& error, bool) {
+    return [weak = weakSelf(), root](const std::optional<platform::Error>& error, bool fromMaintenance) {
         if (error) {
+            auto response = platform::HTTPResponseSerializer::failingResponse(*error);
+            // Logged ahead of the branches, so that a 401 and a 502 leave their line as well. Where
+            // the call came from matters to the log alone.
+            logSignIn("back-end sign-in failed, error " + std::to_string(error->code) + ", " +
+                      (response ? "status " + std::to_string(response->statusCode) : std::string("no HTTP response")) +
+                      (fromMaintenance ? ", after maintenance" : ""));
             // Errors that carry no HTTP response, and responses with a status other than 401 or
             // 502, go on to the common path below.
-            if (auto response = platform::HTTPResponseSerializer::failingResponse(*error)) {
+            if (response) {
                 if (response->statusCode == 401) {
                     onMainQueue([weak] {
                         NUVAppSession::sharedSession().setSyncing(false);
@@ -419,6 +445,8 @@
     const platform::Value* total = error.userInfo.find(TotalStagesKey);
     auto currentStage = current ? current->wholeNumberValue() : std::nullopt;
     auto totalStages = total ? total->wholeNumberValue() : std::nullopt;
+    // Several stage values end in the same alert, so the log keeps what arrived.
+    logSignIn("staged sign-in, current stage " + stageText(current) + ", total stages " + stageText(total));
     // Differing stages mean the account is still being prepared: 1 of 3 and also 0 of 3 open the
     // polling screen. With 3 of 3 the unauthorized alert follows, as it does when the current
     // stage is missing or no whole number. A current stage of 0 with a total of 0, or with no
@@ -459,11 +487,15 @@
     NUVAlertAdditions::show(alert);
 }
 
-// The error's content plays no part; reachability alone decides whether the learner is told
+// The error's code is only logged; reachability alone decides whether the learner is told
 // anything.
-void NUVLoginViewController::handleLoginError(const platform::Error&) {
+void NUVLoginViewController::handleLoginError(const platform::Error& error) {
+    // Read once, so that the logged state is the one that decides below.
+    const bool networkAvailable = NUVReachabilityController::sharedController()->isNetworkAvailable();
+    logSignIn("sign-on failed, error " + std::to_string(error.code) +
+              (networkAvailable ? ", network available" : ", network unavailable"));
     // A cancelled or refused sign-on with the network up leaves the screen as it is.
-    if (NUVReachabilityController::sharedController()->isNetworkAvailable()) return;
+    if (networkAvailable) return;
     showOKAlertWithMessage(SignInTexts::display(NetworkUnavailableKey));
     showLoginScreen(true);
 }
@@ -482,7 +514,11 @@
     // on a maintenance controller alone. They are set before it is presented, so it has both when
     // it appears.
     auto maintenance = std::dynamic_pointer_cast<NUVMaintenanceViewController>(NUVStoryboardAdditions::instantiateMaintenanceVC());
-    if (!maintenance) return;
+    if (!maintenance) {
+        // A wiring fault, not an answer of the back end; nothing on the screen tells of it.
+        logSignIn("maintenance screen not shown, the factory gave no maintenance controller");
+        return;
+    }
     maintenance->setSigninHandlerBlock(std::move(handler));
     maintenance->setMaintenanceType(NUVMaintenanceViewController::SignInMaintenanceType);
     // Full screen: the maintenance notice cannot be swiped away.
